Under Wine, `OpenHandles` can't tell the test process from another one that Linux shows with the same program and arguments, so it answers -1. That is what happens when GoogleTest shards run side by side, because they differ in their environment and not in their arguments. A test that compares the count before and after some work then compares -1 with -1, and a leak passes unnoticed. Shards of the same test program that run at once under Wine should each get their own descriptor count. Processes that are alike in their shard settings too should still give -1.

Under Wine, `LinuxProcess` looks for our own process among the numeric folders in `Z:\proc`. It accepts a folder when `AreOurs` finds that the `cmdline` there has our arguments. If a second folder passes the same check, the function returns an empty string, because it has nothing else to decide by. `OpenHandles` promises -1 when the process can't be told from others, so this empty string is where that -1 comes from.

That is an honest answer, but it costs more than it seems to. `ImageDataTest` takes `OpenHandles()` before its work and expects the same value afterwards. With -1 on both sides the expectation holds whatever the code under test leaks. `LifetimeTest` also takes the count before and after, so it probably loses its check in the same way. Sharding is the ordinary way to get there: a GoogleTest runner starts the same binary several times with identical arguments and gives each one its part through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`.

Linux publishes the initial environment of a process in `environ`, next to `cmdline`, and in the same form of entries that each end in a zero. The existing reader therefore needs only the name of the file to serve both. I turn `ArgumentsOf` into `EntriesOf` with a second parameter and rename its locals, since an environment entry is not an argument. It still drops empty entries at the end, which does no harm to an environment, because an empty entry there names no variable.

I considered comparing the whole environment instead of two variables. Wine does not hand every Linux variable to the program unchanged; `PATH`, for one, has a different form on the Windows side. A full comparison would then reject even our own process, and a best-match score could pick the wrong process when the variables that Wine alters differ between the candidates. A wrong process is worse than -1, because the count would look valid while describing somebody else's descriptors. The two shard variables are plain numbers that should pass through as they are, and they are exactly what separates the shards.

Take two shards that Linux knows as 4101 and 4102, each started with the program path alone. Both have `GTEST_TOTAL_SHARDS=2`, with `GTEST_SHARD_INDEX=0` in 4101 and `GTEST_SHARD_INDEX=1` in 4102. Today, in shard 1, the loop stores "4101", then finds that 4102 also passes `AreOurs` while `ours` is not empty, and returns an empty string. With the new code both numbers are collected first. `IsOurShard` then compares the index "0" of 4101 with our "1" and rejects it, while 4102 agrees on both variables, so "4102" is returned. Shard 0 arrives at "4101" by the same steps.

The environment is consulted only when more than one process has our arguments. A lone match is returned as it is now, even if its `environ` can't be opened, so an ordinary unsharded run does not come to depend on another file. If two processes agree in the shard variables as well, for example two plain runs where neither variable is set, both survive the narrowing. The result is then empty again, as it should be, because nothing I compare separates them.

A missing variable and an empty one need care. On the Windows side a variable with an empty value is commonly taken as unset, whereas Linux may still show `GTEST_SHARD_INDEX=` in `environ`. If I told absence from emptiness, our own process could be rejected and an unsharded twin accepted in its place. So both sides fall back to an empty string and I compare the values only. An `environ` that can't be read gives no entries and therefore looks like an unsharded process. A sharded process rejects such a candidate, and an unsharded one keeps it and stays ambiguous, so neither case selects a stranger on that account.

I look for the variable name together with its equals sign, so that a longer name with the same beginning can't match. Our own values come from `std::getenv`, which `<cstdlib>` already provides here. `std::erase_if` on a vector fits the language level, since `ends_with` on a string already needs C++20. The signature of `LinuxProcess` stays the same, so its caller needs no change.

This is hard to pin down in a unit test within one process, because the ambiguity needs a second one. The useful check is to start two shards of the test program together under Wine and require that `OpenHandles()` is not negative in either. The counterpart is two runs with the same arguments and no shard variables, which should both still get -1 while they overlap at the first call. A single run should keep finding its process by arguments alone.

@@ -15,23 +15,23 @@
 namespace orvane::tests {
 namespace {
 
-// Arguments of a process as Linux tells them: each ends in a zero.
-std::vector<std::string> ArgumentsOf(const std::string& process) {
-    std::vector<std::string> arguments;
-    std::FILE* const file = std::fopen(("Z:\\proc\\" + process + "\\cmdline").c_str(), "rb");
-    if (file == nullptr) return arguments;
-    std::string argument;
+// Arguments ("cmdline") or environment ("environ") of a process as Linux tells them: each entry ends in a zero.
+std::vector<std::string> EntriesOf(const std::string& process, const std::string& list) {
+    std::vector<std::string> entries;
+    std::FILE* const file = std::fopen(("Z:\\proc\\" + process + "\\" + list).c_str(), "rb");
+    if (file == nullptr) return entries;
+    std::string entry;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
         if (c != 0) {
-            argument.push_back(static_cast<char>(c));
+            entry.push_back(static_cast<char>(c));
         } else {
-            arguments.push_back(std::move(argument));
-            argument.clear();
+            entries.push_back(std::move(entry));
+            entry.clear();
         }
     }
     std::fclose(file);
-    while (!arguments.empty() && arguments.back().empty()) arguments.pop_back();
-    return arguments;
+    while (!entries.empty() && entries.back().empty()) entries.pop_back();
+    return entries;
 }
 
 // Linux was given the program by a path that is the end of its full one, and the same arguments.
@@ -42,6 +42,22 @@
     std::string own(path, length);
     std::replace(own.begin(), own.end(), '\\', '/');
     return own.ends_with(arguments.front()) && std::equal(arguments.begin() + 1, arguments.end(), __argv + 1);
+}
+
+// Shards of a GoogleTest run have the same arguments; these variables tell each its part.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// Whether a process of this environment has the same part as we do. Windows takes an empty variable for none.
+bool IsOurShard(const std::vector<std::string>& environment) {
+    for (const char* const variable : kShardVariables) {
+        const std::string prefix = std::string(variable) + "=";
+        const auto entry = std::find_if(environment.begin(), environment.end(),
+                                        [&](const std::string& e) { return e.starts_with(prefix); });
+        const std::string theirs = entry != environment.end() ? entry->substr(prefix.size()) : std::string();
+        const char* const own = std::getenv(variable);
+        if (theirs != (own != nullptr ? own : "")) return false;
+    }
+    return true;
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -56,15 +72,18 @@
 }
 
 // The number by which Linux knows this process. (Z:\proc\self is Wine's server: it opens the files.)
+// Empty if several have our arguments and the shard they run doesn't tell them apart.
 std::string LinuxProcess() {
-    std::string ours;
+    std::vector<std::string> ours;
     for (const std::string& name : NamesIn("Z:\\proc")) {
-        if (name.find_first_not_of("0123456789") != std::string::npos || !AreOurs(ArgumentsOf(name)))
+        if (name.find_first_not_of("0123456789") != std::string::npos || !AreOurs(EntriesOf(name, "cmdline")))
             continue;
-        if (!ours.empty()) return {};
-        ours = name;
+        ours.push_back(name);
     }
-    return ours;
+    if (ours.size() > 1) {
+        std::erase_if(ours, [](const std::string& process) { return !IsOurShard(EntriesOf(process, "environ")); });
+    }
+    return ours.size() == 1 ? ours.front() : std::string();
 }
 
 } // namespace
